The media tests for fading music are uneven. The fade-in case checks the volume the system reports, the volume its channel actually has, and whether the music is fading. The cases for a fade out, a temporary volume change, music lowered under a sample and a paused fade mostly check the reported volume alone. A system that reports the right number but never passes it to the channel would get through them, although the channel is what the player hears. Please hold those four cases to the fade-in standard, including the moments when a fade starts or ends.

The fade-in case is the strictest check of a fade among the places I am looking at. It walks through a table of steps and, after each update, compares `GetMusicVolume`, the channel's own `GetVolume` and `IsMusicFading`. The temporary-change case has a similar table with its own local `Step` type, but its loop compares only `GetMusicVolume`. The fade-out, lowered-music and paused cases call `Frame` by hand and again look mainly at the reported volume.

This matters because the reported volume and the channel's volume are two separate values. `MusicPlayData` keeps an `int volume`, and the channel is an object that has to be told about each change. The fake channel starts at the volume given to `PlayEx` and then holds whatever `SetVolume` last gave it. A comparison with `GetMusicVolume` therefore tests the system's bookkeeping, while a comparison with the channel tests what is heard.

Take the temporary change as an example: the music plays at 100, goes down to 30 over 300 ms and returns by 2000 ms. Suppose the system updates its own number during that change but forgets the channel. At 150 ms it reports 65 while the channel still stands at 100. The present loop compares 65 with 65 and passes. With the channel compared as well, the same point fails, with 100 against an expected 65.

The second gap is the fading state. In the temporary change it is checked only once, after the last step at 2000 ms. Nothing says that the music stops fading at 300 ms, stays at rest through 1699 ms and starts fading again at 1700 ms. The volume cannot show this, because it is 30 at 300, 1000, 1699 and 1700 ms alike. The state is the only thing that tells the last two of these points apart.

I could copy the three comparisons into each case, but that would repeat the table, the running time and the loop, and the cases would drift apart again. The two existing loops already differ: one table stores the time to advance, the other the time since the start. I prefer one walk in the fixture, next to `Frame` and `Channel`, which the cases call with their own points. I use the time since the start, because a reader can compare it directly with the fade times in the test.

I split the helper in two. `ExpectMusic` compares a music as it stands, without moving the clock, and `FollowMusic` runs one update per point and calls `ExpectMusic` after it. The split is needed because two cases have a second music beside the one that changes. The clock is shared, so following the second music with its own table would move the first one along too. A plain comparison at the right moment avoids that.

`FollowMusic` counts its times from the moment it is called. That suits the cases that do something in the middle, such as playing a second sample or pausing, because each stretch after such an action starts again at 0. In the lowered-music case, though, the second call starts 500 ms after the first sample, so the way back that begins at 2500 ms overall appears as 2000 ms in its table. I state this in a comment there, since it is the easiest number to misread.

The fade-in keeps exactly its present updates. Its advances of 0, 500, 500, 999 and 1 ms become the times 0, 500, 1000, 1999 and 2000 ms, with the same volumes and states. Keeping the same frames matters because the case afterwards expects the channel to have recorded exactly 20, 40 and 80, and an additional update in between could add a value to that list.

For the fade out I want a point just before the end. The comment in the fade-in case gives the rule: the target minus the truncated product of the remaining time and the step. For 60 down to 0 over 600 ms the step is -0.1 per millisecond. At 599 ms one millisecond remains, the product is -0.1, and truncation makes it 0. The volume is therefore already 0 while the music still counts as fading and the channel is not stopped. One more millisecond then has to stop it. Today the case jumps from 300 to 600 ms, so a system that stopped the channel as soon as the volume reached 0 would pass.

The lowered music gains a point on the way down. The sample takes it from 60 to 20 over 500 ms, so at 250 ms it has to be at 40. At present the first look is at 500 ms, and an immediate jump to 20 would satisfy it. On the way back I look at 1999 ms as well as 2000 ms after the second sample: both give 20, but only the later one is fading. This also sharpens the existing claim that the second sample does not extend the lowering, because an early or a late start now shows in the state.

The quiet music in that case stays at 10 throughout. It is now also compared with its channel and must not be fading. The check happens at the same two moments as today, once when the other music is down and once when it is back. In the paused case the steady music gets the same treatment, and the check that its channel is not stopped stays.

For the paused fade I run two updates while it is frozen, at 16 ms and at 5000 ms, because holding still for one update is weaker than holding across several. After the pause ends, 250 ms give 50 as before. I then add 749 ms, where one millisecond of the fade remains. The volume is already 100 there, since 0.1 truncates to 0, but the music still counts as fading until 750 ms. If even a few milliseconds of the paused span were counted, that point would fail.

The single checks of `IsMusicFading` at the end of the temporary and the paused case move into the last point of each table, so nothing that is asserted now is lost. The check that the fade out is fading right after `StopMusic` stays where it is, because it runs before any update. Failure messages keep the time, as the present loops have it, and now also name the music. That helps because a failure inside a shared helper reports the helper's line and not the line in the test.

The new expectations rest on the rounding rule and on fades ending exactly when their time is reached, which the fade-in points at 1999 and 2000 ms already assert. The step is a float, so I avoid new points whose product might land on the wrong side of a whole number. The points just before an end give 0.1, far from such an edge, and the one at 250 ms uses the same distance and length as the existing point halfway back up. The media system itself needs no change for this, since these cases only state more fully what its interface already promises.

@@ -47,6 +47,32 @@
     // Valid only once the music has played and the fake has a channel.
     FakeChannel& Channel(const std::string& alias) { return *Music(alias).channel; }
 
+    // Compares a playing music as it stands: the volume the system reports, the volume its channel
+    // has, and whether it fades. `when` goes into the failure message.
+    void ExpectMusic(const std::string& alias, int volume, bool fading, const std::string& when)
+    {
+        EXPECT_EQ(M().GetMusicVolume(alias), volume) << alias << " " << when;
+        EXPECT_EQ(Channel(alias).GetVolume(), volume) << "the channel of " << alias << " " << when;
+        EXPECT_EQ(M().IsMusicFading(alias), fading) << alias << " " << when;
+    }
+
+    // What the update leaves that runs `at` milliseconds after the call of FollowMusic.
+    struct Point {
+        std::uint64_t at;
+        int volume;
+        bool fading;
+    };
+    // Runs one update at each point, in order of time, and compares the music after it.
+    void FollowMusic(const std::string& alias, const std::vector<Point>& points)
+    {
+        std::uint64_t now = 0;
+        for (const Point& p : points) {
+            Frame(p.at - now);
+            now = p.at;
+            ExpectMusic(alias, p.volume, p.fading, "at " + std::to_string(p.at) + " ms");
+        }
+    }
+
     CaptureLog log_;
     ManualClock clock_;
     FakeMusicCache music_cache_;
@@ -76,21 +102,8 @@
     M().PlayMusic("theme", 2000, 80);
     EXPECT_EQ(Music("theme").plays.at(0).volume, 0) << "starts at the current volume";
     EXPECT_TRUE(M().IsMusicFading("theme"));
-    struct Step {
-        std::uint64_t advance;
-        int volume;
-        bool fading;
-    };
     // 80 - (int)((2000 - t) * 0.04)
-    const Step steps[] = {{0, 0, true}, {500, 20, true}, {500, 40, true}, {999, 80, true}, {1, 80, false}};
-    std::uint64_t t = 0;
-    for (const Step& s : steps) {
-        t += s.advance;
-        Frame(s.advance);
-        EXPECT_EQ(M().GetMusicVolume("theme"), s.volume) << "at " << t << " ms";
-        EXPECT_EQ(Channel("theme").GetVolume(), s.volume) << "at " << t << " ms";
-        EXPECT_EQ(M().IsMusicFading("theme"), s.fading) << "at " << t << " ms";
-    }
+    FollowMusic("theme", {{0, 0, true}, {500, 20, true}, {1000, 40, true}, {1999, 80, true}, {2000, 80, false}});
     EXPECT_TRUE(M().IsMusicPlaying("theme"));
     // The steps at 0 ms and at 2000 ms leave the volume unchanged, so no set is recorded for them.
     EXPECT_EQ(Channel("theme").volume_changes, (std::vector<int>{20, 40, 80})) << "set only when it changes";
@@ -166,11 +179,11 @@
     M().PlayMusic("theme", 0, 60);
     M().StopMusic("theme", 600);
     EXPECT_TRUE(M().IsMusicFading("theme"));
-    Frame(300);
-    // Half of 600 ms from 60 gives 30. The channel still plays until the fade ends.
-    EXPECT_EQ(M().GetMusicVolume("theme"), 30);
+    // Half of 600 ms from 60 gives 30. One millisecond short of the end the volume is already 0,
+    // but the channel still plays until the fade ends.
+    FollowMusic("theme", {{300, 30, true}, {599, 0, true}});
     EXPECT_FALSE(Channel("theme").stopped);
-    Frame(300);
+    Frame(1);
     EXPECT_TRUE(Channel("theme").stopped);
     EXPECT_FALSE(M().IsMusicPlaying("theme"));
     EXPECT_TRUE(M().HasMusic("theme"));
@@ -212,19 +225,15 @@
 {
     M().PlayMusic("theme", 0, 100);
     M().ChangeMusicVolume("theme", 300, 30, 2000);
-    struct Step {
-        std::uint64_t at;
-        int volume;
-    };
-    // Down to 30 in 300 ms, back from 1700 ms to 2000 ms.
-    const Step steps[] = {{150, 65}, {300, 30}, {1000, 30}, {1699, 30}, {1700, 30}, {1850, 65}, {2000, 100}};
-    std::uint64_t t = 0;
-    for (const Step& s : steps) {
-        Frame(s.at - t);
-        t = s.at;
-        EXPECT_EQ(M().GetMusicVolume("theme"), s.volume) << "at " << s.at << " ms";
-    }
-    EXPECT_FALSE(M().IsMusicFading("theme"));
+    // Down to 30 in 300 ms, back from 1700 ms to 2000 ms. Between the two fades the music is at
+    // rest, and the update at 1700 ms begins the way back.
+    FollowMusic("theme", {{150, 65, true},
+                          {300, 30, false},
+                          {1000, 30, false},
+                          {1699, 30, false},
+                          {1700, 30, true},
+                          {1850, 65, true},
+                          {2000, 100, false}});
     // The restore happens once. Later updates leave 100 alone.
     Frame(5000);
     EXPECT_EQ(M().GetMusicVolume("theme"), 100) << "restored once";
@@ -291,20 +300,16 @@
     const auto channel = M().PlaySound("boom", 90, false, -201, -202.0f, nullptr, true);
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->GetVolume(), 90);
-    Frame(500);
-    EXPECT_EQ(M().GetMusicVolume("loud"), 20);
-    EXPECT_EQ(M().GetMusicVolume("quiet"), 10);
-
-    // A second such sample while the music is down does not extend it.
+    // Half of the 500 ms down from 60 to 20 gives 40.
+    FollowMusic("loud", {{250, 40, true}, {500, 20, false}});
+    ExpectMusic("quiet", 10, false, "while the loud music is down");
+
+    // A second such sample while the music is down does not extend it. The times below count from
+    // this sample, 500 ms after the first, so the way back begins at 2000 ms. 250 of the 500 ms
+    // back from 20 to 60 gives 40.
     M().PlaySound("boom");
-    Frame(2000); // at 2500 ms the way back begins
-    EXPECT_EQ(M().GetMusicVolume("loud"), 20);
-    Frame(250);
-    // 250 of the 500 ms back from 20 to 60 gives 40.
-    EXPECT_EQ(M().GetMusicVolume("loud"), 40);
-    Frame(250);
-    EXPECT_EQ(M().GetMusicVolume("loud"), 60);
-    EXPECT_EQ(M().GetMusicVolume("quiet"), 10);
+    FollowMusic("loud", {{1999, 20, false}, {2000, 20, true}, {2250, 40, true}, {2500, 60, false}});
+    ExpectMusic("quiet", 10, false, "after the loud music is back");
 }
 
 TEST_F(Media, TheCallersFadeRecordWinsOverTheSamples)
@@ -357,24 +362,17 @@
     M().PlayMusic("steady", 0, 50);
     M().PlayMusic("theme", 1000, 100);
     // A quarter of a 1000 ms fade from 0 to 100 gives 25.
-    Frame(250);
-    EXPECT_EQ(M().GetMusicVolume("theme"), 25);
+    FollowMusic("theme", {{250, 25, true}});
     M().PauseMusic(true);
     // While paused, the fade holds at 25 however long the updates run. A music that is not fading
     // keeps playing.
-    Frame(5000);
-    EXPECT_EQ(M().GetMusicVolume("theme"), 25);
-    EXPECT_TRUE(M().IsMusicFading("theme"));
-    EXPECT_EQ(M().GetMusicVolume("steady"), 50);
+    FollowMusic("theme", {{16, 25, true}, {5000, 25, true}});
+    ExpectMusic("steady", 50, false, "while the fades are paused");
     EXPECT_FALSE(Channel("steady").stopped);
     M().PauseMusic(false);
     // The fade goes on from where it stood: 250 more ms gives 50, and the remaining 500 ms bring
-    // it to 100.
-    Frame(250);
-    EXPECT_EQ(M().GetMusicVolume("theme"), 50);
-    Frame(500);
-    EXPECT_EQ(M().GetMusicVolume("theme"), 100);
-    EXPECT_FALSE(M().IsMusicFading("theme"));
+    // it to 100. It ends at 750 ms and not before, so no paused time is counted.
+    FollowMusic("theme", {{250, 50, true}, {749, 100, true}, {750, 100, false}});
 }
 
 TEST_F(Media, AFadeThatEndedWhileNoFrameRanCompletesAtTheNextUpdate)
